The item road test can pass when it should fail. Its last check, that refused throws are not heard, looks only at the target, although the forged throw is aimed at the thrower, and a lost connection counts as silence. The test should catch both cases.

The last part of the test sends two throws that the server must refuse: one without an item, and one in the target's name. The second is built with `throwOf(*target, 1, *thrower, 0)`, so the player it is aimed at is the thrower in seat 0. The present lines count item messages only on the target's connection. The thrower's connection only goes through `roundTrip(thrower->game())`, which has no unwanted signal given and therefore skips whatever arrives before the user list. If the server wrongly relayed the forged throw to its addressee, a `MsgFlyItem` would reach the thrower, be skipped there, and the target's sum would still be 0. The test would pass.

The second weakness is in `drain`. It returns what it has collected whether the loop ends at `MsgUserList`, at a timeout or at a closed connection, and it returns an empty vector when the send fails. For a check that expects 0 messages, these cases look the same. If the server dropped the target after the refused throws, `drain` would return an empty vector today and the sum of 0 would satisfy the check. With the new lines the same run reports "no user list" and fails.

I make `drain` itself report the failure, because the meaning of its result depends on the user list having arrived, and each call then gets the check without further code. Returning an optional would make every call unpack it first. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function. Passing `MsgFlyItem::kSignal` to `roundTrip` would catch the relayed flight, but not `MsgItemBlocked` or `MsgItemReflected`, so I drain both players and count the same three signals for each.

The order of the two players matters. Both throws travel on the thrower's connection, so his user list must be answered first; by then the server has handled both throws, and anything it sent to the target comes before the target's own answer. Draining the thrower first therefore also does the job of the earlier `roundTrip`. The message on the expectation says which player heard something, because the two failures point to different faults in the server.

@@ -48,12 +48,17 @@
 class ItemRoadTest : public ServerTest {
   protected:
     // Everything the connection has been sent up to the answer of a fresh
-    // user list: the server handles a connection's messages in order.
+    // user list: the server handles a connection's messages in order. The test
+    // fails when that answer does not come: a lost connection is not silence.
     static std::vector<Incoming> drain(TestConnection& c) {
         std::vector<Incoming> got;
-        if (!c.send(MsgUserListRequest{})) return got;
-        for (std::optional<Incoming> in = c.next(); in && in->signal() != MsgUserList::kSignal; in = c.next())
-            got.push_back(std::move(*in));
+        if (c.send(MsgUserListRequest{})) {
+            for (std::optional<Incoming> in = c.next(); in; in = c.next()) {
+                if (in->signal() == MsgUserList::kSignal) return got;
+                got.push_back(std::move(*in));
+            }
+        }
+        ADD_FAILURE() << "no user list";
         return got;
     }
     static int count(const std::vector<Incoming>& got, int16_t signal) {
@@ -134,14 +139,18 @@
         EXPECT_EQ(flight.targetId.view(), "target");
     }
 
-    // No item left, and a throw in the target's name: the target hears nothing.
+    // No item left, and a throw in the target's name, aimed at the thrower:
+    // neither player hears of them. The thrower is asked first, so that the
+    // server has handled both throws before the target is asked.
     ASSERT_TRUE(thrower->game().send(throwOf(*thrower, 0, *target, 1)));
     ASSERT_TRUE(thrower->game().send(throwOf(*target, 1, *thrower, 0)));
-    ASSERT_TRUE(roundTrip(thrower->game()));
-    std::vector<Incoming> after = drain(target->game());
-    EXPECT_EQ(count(after, MsgFlyItem::kSignal) + count(after, MsgItemBlocked::kSignal) +
-                  count(after, MsgItemReflected::kSignal),
-              0);
+    for (auto* c : {thrower.get(), target.get()}) {
+        std::vector<Incoming> after = drain(c->game());
+        EXPECT_EQ(count(after, MsgFlyItem::kSignal) + count(after, MsgItemBlocked::kSignal) +
+                      count(after, MsgItemReflected::kSignal),
+                  0)
+            << (c == thrower.get() ? "the thrower" : "the target") << " heard of a refused throw";
+    }
 }
 
 }  // namespace
